GenerateTraffic promises to call the sink once per frame, but the end of a run breaks that promise. When a fragmented message is still under way as the requested frames run out, the last frame and the extra frames that carry the remaining fragments reach the sink in one single call. A consumer that paces or measures its work per call then sees one oversized burst. Please hand over these closing frames one per call, like the frames before them. The packets, their order and the summary must stay as they are; only the number of sink calls at the end may grow.

Run fills one frame per loop pass, takes the completed packets from the stream and passes them to Emit, which adds their count to m_summary.words and calls sink once. After the loop it does something different: it assigns stream.Words() to words and gives the whole vector to Emit in one go. Words() returns the last frame, which was still open, together with any continuation fragments due after it, and the stream gives those fragments frames of their own. So the closing call can contain several frames, although the public description of GenerateTraffic says that sink is called once per frame.

This matters because consumers treat the span as a frame. The stack and replay benchmarks both take a parameter named frame in their callbacks. A callback that does a fixed step of work per call, or that allows each call the time of one frame, gets a burst at the end that no real receiver would produce. The packets themselves are correct, so the problem lies only in where the calls are divided.

The division can be recovered from the packets. The stream ends every frame with a status packet whose status word has the end-of-frame bit set, unless the caller asks to leave it out, and this generator probably never does that. I can therefore recognise a frame's last word by two conditions: IdOf gives kIdStatus, and kStatusEndOfFrame is set. Both conditions are needed. A frame can also open with a status packet that only sets the frame number, and that packet has the end-of-frame bit clear, so the identifier alone would cut in the wrong place. The bit alone would be worse, because any message word can have bit 2 set.

I considered starting additional empty frames after the loop, so that TakeCompleted would release the tail one frame at a time. That requires knowing how many frames the pending fragments need, and a wrong guess would add packets to the stream or leave fragments behind. Since the same options must give the same stream, I prefer to leave the stream's content to Words() and only cut its result. I also leave the loop's own Emit call alone: TakeCompleted already releases one frame per pass there, so scanning those words again would gain nothing.

The cutting goes into a small EmitFrames member that walks over the words, calls Emit for each stretch up to and including an end-of-frame packet, and finally calls Emit for whatever remains. Emit has to accept a std::span instead of a vector, so that a stretch can be passed without copying it. A vector still converts to that span implicitly, so the call in the loop compiles as it is. The count in m_summary.words stays right, because the stretches cover each word exactly once.

As an example, take a run whose last frame starts a message of five fragments with a gap of 1, with no other fragments pending. Words() returns five frames: the last requested one and four more. Today sink gets all five in one call; with the new code it gets five calls. With the default status word 0x8014, the packet that ends frame 5 is 0x7F858014 and triggers a cut, whereas a frame-start packet 0x7F858010 does not.

The remainder after the last cut needs care. Normally it is empty, and Emit already returns early for empty words, so there is no stray call with an empty span. With frames set to 0, the only packet is the part identification one, 0xFF000000. It ends no frame, so it goes out as the remainder in a single call, just as it does today. Extra frames still count in the summary's words but not in its frames.

A test should join the spans of a run that ends inside a fragmented message and check that the total length equals the summary's words. It should also check that no span contains more than one end-of-frame status packet, and that in a run with at least one frame the final span ends with such a packet. A second case with 0 frames should expect exactly one call with one word. The comments in Run should also say that the closing frames are handed over singly, since that is now part of how it works.

@@ -70,6 +70,12 @@
 // 40 bytes are 320 bits, which round up to 16 words, 18 with the 2 added.
 unsigned BinaryWords(std::size_t bytes) { return 2 + static_cast<unsigned>((8 * bytes + 20) / 21); }
 
+// True for the status packet that closes a frame. The status packet that may open a frame has the
+// same identifier but the end-of-frame bit clear, so both are checked.
+constexpr bool EndsFrame(std::uint32_t word) {
+  return IdOf(word) == kIdStatus && (word & kStatusEndOfFrame) != 0;
+}
+
 constexpr unsigned kPhaseWords = 86;  // words 2..87 for vectors and messages, minus headroom
 constexpr unsigned kAhead = 40;       // frames ahead for which words are reserved
 
@@ -85,7 +91,8 @@
 
   // Holds one open frame at a time: after frame f is filled, TakeCompleted yields frame f-1, so
   // memory does not grow with the length of the run. The span given to sink points into a buffer
-  // that is reused, so sink must use or copy the words before it returns.
+  // that is reused, so sink must use or copy the words before it returns. The frames that are left
+  // when the loop ends come out of the stream together and are handed over one per call as well.
   TrafficSummary Run(const std::function<void(std::span<const std::uint32_t>)>& sink) {
     Stream stream;
     std::vector<std::uint32_t> words;
@@ -98,19 +105,34 @@
       stream.TakeCompleted(words);
       Emit(words, sink);
     }
-    // Brings the last frame and any fragments due after it. Those extra frames count in the
-    // summary's words but not in its frames.
+    // Brings the last frame and any fragments due after it, which have frames of their own. Those
+    // extra frames count in the summary's words but not in its frames.
     words = stream.Words();
-    Emit(words, sink);
+    EmitFrames(words, sink);
     return m_summary;
   }
 
  private:
-  void Emit(const std::vector<std::uint32_t>& words,
+  void Emit(std::span<const std::uint32_t> words,
             const std::function<void(std::span<const std::uint32_t>)>& sink) {
     if (words.empty()) return;
     m_summary.words += words.size();
     sink(words);
+  }
+
+  // Hands over the packets of several frames with one call of sink per frame, cutting after each
+  // end-of-frame packet.
+  void EmitFrames(std::span<const std::uint32_t> words,
+                  const std::function<void(std::span<const std::uint32_t>)>& sink) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (!EndsFrame(words[i])) continue;
+      Emit(words.subspan(begin, i + 1 - begin), sink);
+      begin = i + 1;
+    }
+    // Usually empty, and then Emit makes no call. In a run of 0 frames it is the part
+    // identification packet, which belongs to no frame.
+    Emit(words.subspan(begin), sink);
   }
 
   Address SourceAddress(unsigned source) const {
